The game loop tests never measure how much searching happens in a step that has already overrun its frame time. Please cover that: the searches should get exactly the path manager's minimum cycle time, a search step that starts inside that time should still finish when it runs past the end, and a minimum changed while the game runs should apply from that step on. Otherwise, a wrong minimum could starve path finding or slow the game unnoticed.

PathManager promises that cycle runs for at least min_cycle_time and at least the time it is given. The case named SearchesGetNineteenTwentiethsOfWhatTheStepLeaves expects 26 and 31 results per step. Both numbers are far above a tenth of a 33 ms frame, so they pin down the proportional share and say nothing about the minimum. The minimum matters when the world has used up the step, because it is then the only thing that keeps searches moving.

Counter is already the right instrument, since it counts path results and moves the simulated clock on each one. Its cost is fixed, however: eventHandler always advances the clock by 1000 microseconds. With that cost, a 3 ms budget gives 3 results and a 7 ms budget gives 7, so the last result always ends exactly on the budget. Such numbers cannot show what happens when a search step crosses the end of the budget. I therefore make the cost a public member, result_cost_us, next to results. Its default is 1000, so the case that expects 26 and 31 still sees one result per millisecond. A second counting class would only duplicate the handler, and a constructor argument would not let me change the cost in the middle of a run.

The new case uses a frame time of 33 and first asserts that the minimum is 3. The referee callback then advances the clock by 40000 microseconds in every step, so 40 ms are gone before the searches get their turn and the proportional share is never positive. I overrun every step rather than only the first, because the loop may carry timing corrections from one step to the next, and I don't want the expectations to depend on that.

In step 0 each result costs 1 ms, so the 3 ms minimum gives 3 results. In step 1 the cost becomes 2 ms: after one result 2 ms have passed, which is below 3, so a second result is made and ends at 4 ms, giving 2. In step 2 the minimum becomes 7 while the cost stays at 2 ms: three results take 6 ms and a fourth ends at 8 ms, giving 4. The expected vector is therefore 3, 2, 4. If the manager stopped before overrunning its minimum, the last two values would be 1 and 3. If it ignored the new minimum, the last value would be 2.

The callback reads the count at the start of the following step, so the results of step 2 are recorded in step 3, which is where the referee ends the game. The search object lives on the test's stack, so the case unregisters it before returning, and it switches simulated time off as soon as the run ends. The exact counts rely on a single registered search, because with several searches they would also depend on whether the clock is checked after each search or after each whole pass.

@@ -120,16 +120,18 @@
     EXPECT_EQ(qs::toString(p_walker->getPath()), "4 4|5 5|6 5|");
 }
 
-/// Takes every path result, keeps its search, and spends a simulated millisecond on each.
+/// Takes every path result, keeps its search, and spends simulated time on each: a
+/// millisecond unless the test sets another cost.
 class Counter : public qs::Object {
 public:
     int eventHandler(const qs::Event* p_e) override {
         if (p_e->getType() != qs::EVENT_TYPE_PATH) return 0;
         ++results;
-        qs::platform::advanceSimulatedTime(1000);
+        qs::platform::advanceSimulatedTime(result_cost_us);
         return 1;
     }
     int results = 0;
+    int result_cost_us = 1000;
 };
 
 TEST_F(GameLoopPathTest, SearchesGetNineteenTwentiethsOfWhatTheStepLeaves) {
@@ -160,4 +162,35 @@
     EXPECT_EQ(per_step, (std::vector<int>{26, 31}));
 }
 
+TEST_F(GameLoopPathTest, SearchesUseUpTheLeastShareInEveryOverrunStep) {
+    qstest::writeHeadlessConfig("frame_time:33,");
+    ASSERT_EQ(qs::GameManager::getInstance().startUp(), 0);
+    ASSERT_EQ(qs::PathManager::getInstance().getMinCycleTime(), 3);
+    qs::platform::simulateTime(true, 1000000);
+
+    Counter* p_counter = new Counter();
+    qs::PathFind search(p_counter, qs::Vector(3, 3), qs::Vector(3, 3));
+    ASSERT_EQ(qs::PathManager::getInstance().registerPath(&search), 0);
+
+    std::vector<int> per_step;
+    int seen = 0;
+    new Referee(
+        [&](int step) {
+            if (step > 0) per_step.push_back(p_counter->results - seen);
+            seen = p_counter->results;
+            // The world overruns every step: only the minimum remains for the search.
+            qs::platform::advanceSimulatedTime(40000);
+            if (step == 1) p_counter->result_cost_us = 2000;
+            if (step == 2) qs::PathManager::getInstance().setMinCycleTime(7);
+            return step == 3;
+        },
+        5);
+    qs::GameManager::getInstance().run();
+    qs::platform::simulateTime(false);
+    qs::PathManager::getInstance().unregisterPath(&search);
+
+    // 3 ms at 1 ms a result, 3 ms at 2 ms, then 7 ms at 2 ms: the last result may run over.
+    EXPECT_EQ(per_step, (std::vector<int>{3, 2, 4}));
+}
+
 } // namespace
